In the damaged-save test, the rows that corrupt bytes behind the entries write their offsets as bare numbers or sums such as `7 + 23 + 10`. A reader has to rebuild the file layout from comments to learn which field a row hits, and the same play-off field is written in two different ways. One row also says "NaN" although the value it stores is no NaN. Make these rows readable on their own: each should say which field it damages, and that row's name should match its value. The bytes changed must stay the same.

The table of damage cases is the main content of this test, and its rows are hard to check by eye. A row such as "league day 23" calls `PutU32(b, 177, 23)`, and nothing in the row says why 177 is the league day. The explanation is split over three comments: one above `Entries`, one above `leagueDay3` and one directly above the table.

The play-off rows are the worst case. "play-off series won 4 times" writes to `b[2 + 16 + 4 + 1 + 10]`, while "series promoting the loser" swaps `b[7 + 23 + 10]` and `b[7 + 23 + 11]`. The first sum is 33, and 7 + 23 + 10 is 40, which is 7 + 33. Both rows therefore address the same field, the first wins counter of the first series. The difference of 7 is the option block, which the stand-alone play-off has in front and the embedded one lacks. Neither row makes that relation visible.

The row called "pool NaN point sums" has a different problem, because its name is wrong. It stores `0x80000000u` at offset 34. Read as a float, that pattern is negative zero, and read as a signed 32-bit integer, it is the lowest value. It is not a NaN under either reading. Anyone who sees that name in a failure would look for a NaN check that this row does not exercise. I keep the value, since it is a useful case, and let the name state the field and the bits: "pool points-for sum 0x80000000".

For the offsets I want named constants beside `Entries`, because the entry count is what fixes them. Each one is built from the layout instead of being a bare result: `kKnockoutDayAt` is `9 + 8 * 2`, `kTableAt` is `9 + 12 * 2`, and `kLeagueDayAt` is `kTableAt + 12 * 12`. A trailing comment gives the resulting number, which helps when someone compares the constant with a hex dump. The record sizes are explained once, above the constants, so the comments inside the test can shrink to what is particular to them.

The fields of a play-off or an Olympic final need a slightly different treatment. I count them from the entry count, so that one set of names serves both file forms. The embedded row then uses `kPhaseWins` directly, and the stand-alone rows use `kMatchOptionCount + kPhaseWins`. `kMatchOptionCount` is declared as 7 in the options header, as the size of the block that the competition saves carry, so it says exactly what the bare 7 meant. I leave the suffix `At` off these names because they are not positions from the start of every file, and the comment above them says where counting begins.

I considered a helper that computes an offset from the kind and the field. It would be shorter to call, but it would put logic into the test that could itself be wrong, and a wrong offset is hard to notice here. A damaged byte in the wrong field would probably still get the save refused, so the row would pass while testing something else. Plain constants can be checked by reading them. Computing offsets with the program's own save code would be worse still, because the test would then follow any accidental change of the format.

I leave the offsets up to the entries as numbers. Rows such as "team out of the list" use `b[9]`, and the comment above the table lists those few positions: options 0-6, count 7, men flag 8, entries from 9. They do not depend on the entry count and need no arithmetic. That comment now covers only these numbers and points out that the named offsets lie behind the entries.

Two examples show that the damage stays the same. For "NaN quotient" the present argument is `33 + 2 + 6`, which is 41, and `kQuotientAt` is `kTableAt + 2 + 6`, also 41. For "round 3" the present argument is `7 + 18`, which is 25, and `kMatchOptionCount + kPhaseRound` is 7 + 18 again. The pool swap goes from 33 and 147 to `kTableAt` and `kSecondPoolAt`, where the latter is 33 + 6 * 19 = 147.

One name serves two tables. Offset 34 holds the points in a league record and the start of the points-for sum in a pool record, since both records begin with a one-byte team. `kFirstPointsAt` covers both, and its comment says so. Likewise `kPhaseRound` is the day in an Olympic final, which the row "final day 3" damages at the same place as "round 3".

No new case is needed, because the existing rows already pin the behaviour: each of them must still be refused. What needs care is the arithmetic, so I compare every constant with the number it replaces. Some knockout and play-off rows grow too long for one line with the names in them, so I wrap them the way "day -1" is already wrapped.

@@ -28,9 +28,25 @@
     int refused = 0;
 };
 
-// The count moves what follows the entries in a file. At two bytes an entry from offset 9, 8
-// entries end at 25, where the knockout's day is damaged, and 12 end at 33, where the table
-// begins.
+// Where the fields behind the entries lie. Options, count and men flag take the first 9 bytes and
+// each entry 2, with 8 entries in a knockout and 12 before a table. A league record has 12 bytes
+// (team, points, 10 more), a pool record 19 (team, for, against, 10 more).
+constexpr size_t kKnockoutDayAt = 9 + 8 * 2;              // 25
+constexpr size_t kKnockoutPlayedAt = kKnockoutDayAt + 4;  // 29
+constexpr size_t kTableAt = 9 + 12 * 2;                   // 33, the team of the first record
+constexpr size_t kFirstPointsAt = kTableAt + 1;           // 34, a league's points or a pool's points for
+constexpr size_t kQuotientAt = kTableAt + 2 + 6;          // 41, in the first league record
+constexpr size_t kLeagueDayAt = kTableAt + 12 * 12;       // 177
+constexpr size_t kSecondPoolAt = kTableAt + 6 * 19;       // 147
+
+// The same for a play-off or an Olympic final, counted from the entry count: the file of an
+// embedded play-off starts there, that of a stand-alone kind has the options in front.
+constexpr size_t kPhaseRound = 2 + 8 * 2;           // 18, the day in an Olympic final
+constexpr size_t kPhaseGame = kPhaseRound + 4;      // 22
+constexpr size_t kPhaseWins = kPhaseGame + 1 + 10;  // 33, one byte a side, in the first series
+
+// The count moves what follows the entries in a file, so the offsets above hold for these counts
+// only.
 uint8_t Entries(int kind) { return kind == kCompetitionChampionship || kind == kCompetitionOlympic ? 12 : 8; }
 
 // Plays a computer competition of the kind until done says stop, and saves it.
@@ -86,16 +102,13 @@
     CountingNotices notices;
     SetCompetitionNotices(&notices);
     const auto start = [](CompetitionManager&) { return true; };
-    // Some days are played first so that the table holds real counters. Twelve 12-byte records
-    // from 33 end at 177, where the league day lies; six 19-byte pool records end at 147, where
-    // the second pool starts. The quotient of the first record is at 33 + 2 + 6 = 41.
+    // Some days are played first so that the table holds real counters.
     const auto leagueDay3 = [](CompetitionManager& m) { return DayAtLeast(m, 3); };
     const auto playOffPhase = [](CompetitionManager& m) { return m.IsFinalPhase(); };
     // A round has to be over before a series has a winner and a loser to swap.
     const auto secondRound = [](CompetitionManager& m) { return DayAtLeast(m, 1); };
-    // Offsets: options 0-6, count 7, men flag 8, entries from 9; for 12 entries the
-    // table from 33 (12 bytes a record: team, points, the 10 bytes; 19 in a pool:
-    // team, for, against, the 10 bytes).
+    // Offsets written as numbers: options 0-6, count 7, men flag 8, entries from 9. The named
+    // ones lie behind the entries.
     const Damage cases[] = {
         {"short", kCompetitionKnockout, kCompetitionKnockout, start, [](std::string& b) { b.pop_back(); }},
         {"a byte too many", kCompetitionKnockout, kCompetitionKnockout, start, [](std::string& b) { b += '\0'; }},
@@ -109,36 +122,40 @@
         {"team out of the list", kCompetitionKnockout, kCompetitionKnockout, start, [](std::string& b) { b[9] = 12; }},
         {"a team twice", kCompetitionKnockout, kCompetitionKnockout, start, [](std::string& b) { b[11] = b[9]; }},
         {"controller 9", kCompetitionKnockout, kCompetitionKnockout, start, [](std::string& b) { b[10] = 0x19; }},
-        {"day 3 of 3", kCompetitionKnockout, kCompetitionKnockout, start, [](std::string& b) { PutU32(b, 25, 3); }},
+        {"day 3 of 3", kCompetitionKnockout, kCompetitionKnockout, start,
+         [](std::string& b) { PutU32(b, kKnockoutDayAt, 3); }},
         {"day -1", kCompetitionKnockout, kCompetitionKnockout, start,
-         [](std::string& b) { PutU32(b, 25, 0xffffffff); }},
-        {"played flag 2", kCompetitionKnockout, kCompetitionKnockout, start, [](std::string& b) { b[29] = 2; }},
+         [](std::string& b) { PutU32(b, kKnockoutDayAt, 0xffffffff); }},
+        {"played flag 2", kCompetitionKnockout, kCompetitionKnockout, start,
+         [](std::string& b) { b[kKnockoutPlayedAt] = 2; }},
         {"NaN quotient", kCompetitionChampionship, kCompetitionChampionship, leagueDay3,
-         [](std::string& b) { PutFloat(b, 33 + 2 + 6, std::nanf("")); }},
+         [](std::string& b) { PutFloat(b, kQuotientAt, std::nanf("")); }},
         {"quotient not the counters'", kCompetitionChampionship, kCompetitionChampionship, leagueDay3,
-         [](std::string& b) { PutFloat(b, 33 + 2 + 6, 99.0f); }},
+         [](std::string& b) { PutFloat(b, kQuotientAt, 99.0f); }},
         {"points not the counters'", kCompetitionChampionship, kCompetitionChampionship, leagueDay3,
-         [](std::string& b) { b[34] = static_cast<char>(b[34] + 1); }},
+         [](std::string& b) { b[kFirstPointsAt] = static_cast<char>(b[kFirstPointsAt] + 1); }},
         {"table team unknown", kCompetitionChampionship, kCompetitionChampionship, leagueDay3,
-         [](std::string& b) { b[33] = 11 == b[33] ? 10 : 11; }},
+         [](std::string& b) { b[kTableAt] = 11 == b[kTableAt] ? 10 : 11; }},
         {"league day 23", kCompetitionChampionship, kCompetitionChampionship, leagueDay3,
-         [](std::string& b) { PutU32(b, 177, 23); }},
+         [](std::string& b) { PutU32(b, kLeagueDayAt, 23); }},
         {"play-off file missing", kCompetitionChampionship, kCompetitionEmbeddedPlayOff, playOffPhase,
          [](std::string& b) { b.clear(); }},
         {"play-off series won 4 times", kCompetitionChampionship, kCompetitionEmbeddedPlayOff, playOffPhase,
-         [](std::string& b) { b[2 + 16 + 4 + 1 + 10] = 4; }},
-        {"game counter 9", kCompetitionPlayOff, kCompetitionPlayOff, start, [](std::string& b) { b[7 + 22] = 9; }},
-        {"round 3", kCompetitionPlayOff, kCompetitionPlayOff, start, [](std::string& b) { PutU32(b, 7 + 18, 3); }},
+         [](std::string& b) { b[kPhaseWins] = 4; }},
+        {"game counter 9", kCompetitionPlayOff, kCompetitionPlayOff, start,
+         [](std::string& b) { b[kMatchOptionCount + kPhaseGame] = 9; }},
+        {"round 3", kCompetitionPlayOff, kCompetitionPlayOff, start,
+         [](std::string& b) { PutU32(b, kMatchOptionCount + kPhaseRound, 3); }},
         {"series promoting the loser", kCompetitionPlayOff, kCompetitionPlayOff, secondRound,
-         [](std::string& b) { std::swap(b[7 + 23 + 10], b[7 + 23 + 11]); }},
-        {"pool NaN point sums", kCompetitionOlympic, kCompetitionOlympic, leagueDay3,
-         [](std::string& b) { PutU32(b, 34, 0x80000000u); }},
+         [](std::string& b) { std::swap(b[kMatchOptionCount + kPhaseWins], b[kMatchOptionCount + kPhaseWins + 1]); }},
+        {"pool points-for sum 0x80000000", kCompetitionOlympic, kCompetitionOlympic, leagueDay3,
+         [](std::string& b) { PutU32(b, kFirstPointsAt, 0x80000000u); }},
         {"pool record of the other pool", kCompetitionOlympic, kCompetitionOlympic, leagueDay3,
-         [](std::string& b) { std::swap(b[33], b[147]); }},
+         [](std::string& b) { std::swap(b[kTableAt], b[kSecondPoolAt]); }},
         {"Olympic final missing", kCompetitionOlympic, kCompetitionEmbeddedOlympicFinal, playOffPhase,
          [](std::string& b) { b.clear(); }},
         {"final day 3", kCompetitionOlympicFinal, kCompetitionOlympicFinal, start,
-         [](std::string& b) { PutU32(b, 7 + 18, 3); }},
+         [](std::string& b) { PutU32(b, kMatchOptionCount + kPhaseRound, 3); }},
     };
     for (const Damage& c : cases) {
         // Adds the row's name to failures inside the loop, which otherwise look alike for all
